The tests for a store that will not open stop at the refusal. They do not show that the store still starts once the cause is gone, so a refused start that harmed the store would go unnoticed. Cover a store whose holder has let go of it, and a store whose missing or damaged settings file has been put back. In both situations the appliance should become ready again on the same store.

The held-store test opens the store in the test process, makes the appliance fail to start, and checks that the last line carries the pid from getpid(). It then closes the store and ends. Nothing is asked of the store after that close. If the refused start had damaged the lock or left the store in a state that the next start rejects, the test would still pass. An operator who reads the reason, removes the cause and starts again depends on exactly this second step.

The engine's header supports the expectation. A second open is refused while the first holds the lock file, and a lock file left by a stopped run leads to recovery, not to refusal. So after bp_vuridodid_close a start should succeed, even if the refused process left something behind. For the settings file, the refusal comes from that file being missing or failing its checksum, so the original bytes should be enough to make the store open again. I infer that a refused open leaves the other files of the store usable, and that is what the new checks pin down.

I put the successful start into a fixture helper, expect_starts(), next to args(), because two tests need it. It constructs an appliance_proc with args() on the existing store and looks for "ready" in startup, printing the text when it is absent. The alternative is to call bp_engine_open in the test process, but that would show only that the engine opens the store, while the tests here are about starting the appliance. The helper's object goes out of scope at its end, which stops the appliance, so the next round finds the store free.

For the held store, the refused start still has to name the pid, and the close still has to return nullptr. Today the test ends there, whereas with the helper the same store must also give a startup text containing "ready". For the settings file, I keep a copy made with cp -a, so that its mode and owner come back along with its bytes. One round removes admin/settings.dat, and the other writes X at byte offset 20. In each round the last line must contain "ost-appliance: vd on ", which shows that the vd service is what failed. Then the kept copy goes back and the appliance must become ready.

Both kinds of damage run in one test on one store, so the second round also works on a store that has already been refused and started once. SCOPED_TRACE names the damage when a check fails. The copy steps use ASSERT_EQ on "ok", because a failed copy would make the later start meaningless. The exact wording of the refusal is not repeated here, since this test is about what follows the refusal. The cost is a few more appliance starts, which I accept because each one checks a real restart.

@@ -34,6 +34,12 @@
   std::vector<std::string> args() const {
     return {"--vd-vservers", vservers, "--dm-port", "0", "--ost-port", "0", "--mi-port", "0",
             "--vd-backend", "engine:small"};
+  }
+  // That the store, once what kept it shut is gone, starts again: the
+  // refused start before it did it no harm of its own.
+  void expect_starts() {
+    const orvik_test::appliance_proc again(args(), store);
+    EXPECT_NE(again.startup.find("ready"), std::string::npos) << again.startup;
   }
   // The start's last line on its standard error, and that it failed: with
   // every service on, as an operator starts it, so the others' stops come
@@ -89,6 +95,24 @@
             std::string::npos)
       << line;
   EXPECT_EQ(bp_vuridodid_close(v, true, nullptr), nullptr);
+  // Let go of, the same store starts.
+  expect_starts();
+}
+
+// The settings file put back as it was after a refused start: the store
+// starts, whether the file was gone or damaged.
+TEST_F(VdOpenFailure, AStoreStartsOnceItsSettingsArePutBack) {
+  const std::string settings = root + "admin/settings.dat", kept = dir.file("settings.kept");
+  ASSERT_EQ(orvik_test::shell("cp -a " + settings + " " + kept + " && echo ok"), "ok");
+  for (const std::string &damage :
+       {"rm " + settings, "printf X | dd of=" + settings + " bs=1 seek=20 conv=notrunc 2>/dev/null"}) {
+    SCOPED_TRACE(damage);
+    ASSERT_EQ(orvik_test::shell(damage + " && echo ok"), "ok");
+    const std::string line = last_line();
+    EXPECT_NE(line.find("ost-appliance: vd on "), std::string::npos) << line;
+    ASSERT_EQ(orvik_test::shell("cp -a " + kept + " " + settings + " && echo ok"), "ok");
+    expect_starts();
+  }
 }
 
 TEST_F(VdOpenFailure, AReadOnlyStoreSaysSoInAMountNamespace) {
